Drawing a narrow time range of a long log costs more than the few records inside it justify. For each pixel column that holds a record, the reduction searches for the next column's first record through the whole rest of the run, including everything after the shown range. Runs that lie entirely inside or after the range are also searched at both ends, although their first and last times settle the matter. Make the search effort follow the records actually shown, for both analog lines and digital marks. The points, counts, minima and maxima must stay exactly as they are.

The inner loop of both reductions is eachColumn. It takes the record at i, works out its column c, and finds the start of the next column with r.lowerBound(frame.columnStart(c + 1), i + 1). That call searches the indices from i + 1 up to size(), and only afterwards does std::min cut the result down to end. So a frame that covers a small part of a long run still pays, for every occupied column, for a search over all the records that follow, most of which can never be the answer.

The answer is usually very close to i. Take a run of 1,000,000 records, one per second, and a frame of 100 seconds starting at record 500,000, drawn on 1000 columns. Each record is ten columns away from the next, so the right j is always i + 1. If lowerBound is a plain binary search, which it probably is, it needs about 19 comparisons to discover that among the roughly 500,000 remaining records. The new searchAhead compares the time at i + 1 first, sees that it is already past the column start, and returns i + 1 after that single comparison. Both give the same j.

I therefore want a search that starts at the current position and doubles its steps until it reaches a time at or after the target, then bisects the last step. Its cost depends on the distance to the answer. Simply giving the binary search end as its upper limit would help a narrow frame too, but it would still spend a logarithm of the whole shown stretch on a neighbour one index away. A linear scan would be ideal for sparse columns and bad for dense ones, because it would touch every record.

The wide view must not suffer for this. With the same run shown whole on 1000 columns, a column holds about 1000 records. The doubling steps probe the offsets 0, 1, 3, 7 and so on up to 1023, which is 11 comparisons, and bisecting the last step adds about 9. That is about 20, against about 20 for a binary search over a million records, so it is roughly even. For much denser columns the doubling search can need somewhat more comparisons than before, but the growth is still logarithmic, and I accept that for the gain on narrow frames.

The other searches are the two that find begin and end for each run. Both analogPoints and digitalMarks do this with the same pair of lowerBound calls, even when the first and last times already give the answer. I put this into one helper, recordsInside, which both functions use. If the run starts at or after frame.fromMs, begin is 0 without a search. If it ends at or before frame.toMs, end is size(). Otherwise end is searched forward from begin, which is cheap when the frame is narrow.

The outside cases need care, because analogPoints takes the neighbouring records from begin and end. A run wholly before the frame must give size() for both, so that its last record can become the point before the range. A run wholly after it must give 0 for both: begin is 0, and the first comparison in searchAhead already finds a time past toMs. Reading firstMs and lastMs is safe because chosenRun accepts only runs with a size above 0.

Within searchAhead, lo only moves past an index whose time is earlier than the target, so with times that never fall the first match cannot be skipped, even when several records share a second. The cap at end is applied before bisecting, so no record outside the stretch is read there. Starting at i + 1 also guarantees that eachColumn advances. The last column keeps its direct jump to end.

Nothing in the results should change, so a test should pin down equality rather than speed. It should compare both functions with a plain pass over all records, for frames narrower than the run, frames wider than it, and runs wholly before or after the frame. Repeated times at a column boundary and a record exactly at toMs deserve their own cases, since an error of one index would show there first. The signatures that the chart panel calls stay as they are.

@@ -49,6 +49,45 @@
            chosen[std::size_t(r.series)];
 }
 
+// The first index in [from, end) whose time is at or after ms; end when there is
+// none. The steps double from the start, so the cost grows with the distance to
+// the answer, not with the length of the run.
+std::size_t searchAhead(const Run& r, qint64 ms, std::size_t from, std::size_t end)
+{
+    std::size_t lo = from; // the records of [from, lo) are earlier than ms
+    std::size_t hi = from;
+    for (std::size_t step = 1; hi < end && r.ms(hi) < ms; step *= 2) {
+        lo = hi + 1;
+        hi += step;
+    }
+    hi = std::min(hi, end);
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (r.ms(mid) < ms)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+struct Stretch
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The records of r (not empty) inside the frame. Searches only for an edge of
+// the frame that the first and last time of the run do not settle.
+Stretch recordsInside(const Run& r, const Frame& frame)
+{
+    const std::size_t begin = r.firstMs() >= frame.fromMs ? 0 : r.lowerBound(frame.fromMs);
+    const std::size_t end = r.lastMs() <= frame.toMs
+                                ? r.size()
+                                : searchAhead(r, frame.toMs + 1, begin, r.size());
+    return Stretch{begin, end};
+}
+
 // Walks the records of r inside the frame column by column: f(column, from, to).
 template <typename F>
 void eachColumn(const Run& r, const Frame& frame, std::size_t begin, std::size_t end, F f)
@@ -58,7 +97,7 @@
         const int c = frame.columnOf(r.ms(i));
         std::size_t j = c + 1 >= frame.columns
                             ? end
-                            : std::min(end, r.lowerBound(frame.columnStart(c + 1), i + 1));
+                            : searchAhead(r, frame.columnStart(c + 1), i + 1, end);
         f(c, i, j);
         i = j;
     }
@@ -81,8 +120,7 @@
             continue;
         const std::size_t ch = std::size_t(r.channel);
         present[ch] = 1;
-        const std::size_t begin = r.lowerBound(frame.fromMs);
-        const std::size_t end = r.lowerBound(frame.toMs + 1, begin);
+        const auto [begin, end] = recordsInside(r, frame);
         if (begin > 0 && (!before[ch].found || r.ms(begin - 1) > before[ch].ms))
             before[ch] = Neighbour{true, r.ms(begin - 1), r.values[begin - 1]};
         if (end < r.size() && (!after[ch].found || r.ms(end) < after[ch].ms))
@@ -168,8 +206,7 @@
     for (const Run& r : data.runs) {
         if (!chosenRun(r, Table::Digital, chosen))
             continue;
-        const std::size_t begin = r.lowerBound(frame.fromMs);
-        const std::size_t end = r.lowerBound(frame.toMs + 1, begin);
+        const auto [begin, end] = recordsInside(r, frame);
         if (begin == end)
             continue;
         std::vector<Column>& cols = columns[std::size_t(r.channel)];
